The appcast code spells out the feed's element and attribute names twice, once where `readFeed` parses the XML and again where `writeAppcast` produces it. If the two spellings ever drift apart, nothing reports it. The value simply reads as empty, and a release without a version, URL, signature or length is dropped silently. Please have each name that is both written and read stated once, and make the reading and writing of the publication time, an item and its enclosure easy to compare. The XML produced, the feeds accepted and the error texts must stay exactly as they are.

The feed format lives in two functions that know nothing of each other. `readFeed` looks up `"llb:version"`, `"llb:shortVersionString"`, `"description"`, `"enclosure"` and the rest as string literals, and `writeAppcast` appends elements and attributes under its own copies of the same literals. The compiler sees unrelated strings, so it cannot tell that they have to agree.

What makes this worse than ordinary duplication is how pugixml treats a name it does not find. It returns a null node, and a null node answers every query with an empty value. Suppose the writer's `"llb:version"` were misspelt: `childText` would return an empty string, the `entry.version.empty()` test would hit `continue`, and `readFeed` would succeed with that item missing. With all items affected, the result is an empty list and no error text.

Some slips would be quieter still. A mismatch in `"llb:shortVersionString"` leaves `shortVersion` empty, and the fallback then copies `version` into it, so people would see the wrong text while the item still looks complete. A mismatch in `"llb:minimumSystemVersion"` reads exactly like an item that states no minimum. The fallbacks are right for real feeds, but they also hide this kind of mistake.

The structure makes a check by eye hard as well. The item loop in `readFeed` mixes element lookup, the limit on the release notes, the parsing of the length, the decision to drop an item and the short version's default. The matching writing code sits in another function with a different layout. Someone who adds a field has to find both spots and keep them in step from memory.

I therefore put the names into a small `names` namespace next to `namespaceURI`, and let both directions use those constants. A misspelt constant name no longer compiles, and a wrong value inside a constant at least applies to reading and writing alike. Literals that are only written, such as the `type` attribute, the RSS `version` attribute and the `xmlns:llb` declaration, stay where they are, because there is no second copy for them to disagree with.

Next I give each part of the feed a reading and a writing function: `readPublished` and `writePublished`, `readEnclosure` and `writeEnclosure`, `readItem` and `writeItem`. The enclosure and item pairs stand directly beside each other. The two functions for the publication time follow the parser and the formatter they rely on. What remains in `readFeed` is the handling of the document and its errors, and `writeAppcast` keeps the document's frame.

I considered a table of fields with pointers to the members of `AppcastItem`, walked by one loop for reading and another for writing. The fields do not behave alike, though. The version is required, the short version has a default, the minimum system version is left out when empty, the notes are not trimmed and are limited in length, and the archive length is a number. The table would need a rule for nearly every row, and plain functions say the same thing more directly.

The order of the output matters, because the feed is signed over its exact bytes and `writeAppcast` should keep producing the same text for the same input. So `writeItem` appends the title, version, short version, optional minimum system version and description in today's order. `writeEnclosure` likewise keeps `url`, `length`, `type` and `llb:edSignature` in sequence. An empty title still gets its element, and only an empty minimum system version is skipped.

On the reading side I can change the order of the work without changing the result. `readItem` looks at the version and the enclosure first and gives up there, so a dropped item never has its notes copied. The conditions are the ones in the present loop: version, URL and signature must not be empty, and the length must be valid. The fields do not influence each other apart from the short version's default, which still runs after the version is known.

The length deserves a concrete example. For an enclosure with `length="12 MB"`, `std::from_chars` today stores 12 in `entry.archiveLength` and stops at the space, so `end` is not the end of the attribute, `lengthValid` is false and the item is skipped. With `parseLength`, the same early stop returns an absent value, `readEnclosure` returns false and `readItem` returns nothing, so the item is skipped again. A length of `0` takes the same path in both versions, and `1024` is accepted as 1024 in both.

The publication time has three outcomes that must stay distinct: no element, a valid one and an invalid one. An optional alone cannot express this, so `readPublished` fills the optional and returns a bool that is false only for a present but invalid element. For 1765800000 the writer still produces `2025-12-15T12:00:00Z`, and reading that text gives 1765800000 again. A text such as `yesterday` still fails the whole feed with the same message, which stays in `readFeed` beside the other error texts.

Lifetimes need some care now that strings pass through helpers. `appendText` and `appendAttribute` take a `std::string` and hand its `c_str()` to pugixml, which copies the text, so a temporary from `formatPublished` or `std::to_string` may end with the call. `parseLength` receives a view of the temporary string that `attributeText` returns, but it yields a number and keeps no pointer into it. The channel title is still copied into a string first, because a `string_view` need not be terminated by a zero.

Nothing changes for callers. The signatures of `readFeed` and `writeAppcast` stay as they are, and the publishing tool and the updater go on using them as before. The new functions sit in the anonymous namespace, so no other file can come to depend on them. The comments that described the shared names and the lifetime of the temporaries have to move or be reworded, since the code they explain moves too.

A test should pin down the exact XML for one complete item with a publication time, because a round trip alone cannot notice a constant whose value changes for both directions at once. Beside that, I would check that an item lacking each required value in turn is left out while its neighbour survives, that a missing short version becomes the version, and that an absent publication time is accepted while a malformed one is refused. Existing tests probably cover part of this already, which is still to be checked.

@@ -4,7 +4,9 @@
  * bytes. When reading, splitSignedFeed separates body and signature without verifying either, and
  * readFeed turns the XML into items. The check of the signature is left to the caller, who needs
  * the body byte for byte as it was split off. Publication times travel as UTC text and are
- * converted to and from seconds by calendar arithmetic, without the system's time zone.
+ * converted to and from seconds by calendar arithmetic, without the system's time zone. The
+ * publication time, an item and its enclosure each have one function that reads and one that writes
+ * them, and both take the names of elements and attributes from the same constants.
  */
 #include "updates/appcast.h"
 
@@ -21,7 +23,27 @@
 
 constexpr std::string_view signatureOpening = "<!-- lilanbao-signature:";
 constexpr std::string_view signatureClosing = "-->";
-// The feed's own element names; the prefix is fixed, the feed is ours.
+// The names of the feed's elements and attributes, shared by reading and writing. pugixml answers
+// an unknown name with a null node, so a name that differed between the two would not fail
+// anywhere; its value would merely be missing. The prefix is fixed, the feed is ours.
+namespace names {
+constexpr const char* rss = "rss";
+constexpr const char* channel = "channel";
+constexpr const char* title = "title";  // of the channel and of an item
+constexpr const char* published = "llb:published";
+constexpr const char* item = "item";
+constexpr const char* version = "llb:version";
+constexpr const char* shortVersion = "llb:shortVersionString";
+constexpr const char* minimumSystemVersion = "llb:minimumSystemVersion";
+constexpr const char* releaseNotes = "description";
+constexpr const char* enclosure = "enclosure";
+// Attributes of the enclosure.
+constexpr const char* archiveURL = "url";
+constexpr const char* archiveLength = "length";
+constexpr const char* archiveSignature = "llb:edSignature";
+}  // namespace names
+
+// What the prefix stands for, declared on the root element.
 constexpr const char* namespaceURI = "https://lilanbao.app/xml-namespaces/updates";
 
 bool isSpace(char c)
@@ -44,6 +66,35 @@
 std::string childText(const pugi::xml_node& item, const char* name)
 {
     return std::string(trimmed(item.child(name).text().as_string()));
+}
+
+// The same for an attribute. It also holds when the element itself is missing.
+std::string attributeText(const pugi::xml_node& element, const char* name)
+{
+    return std::string(trimmed(element.attribute(name).as_string()));
+}
+
+// pugixml copies the text it is given, so callers of this function and the next may pass
+// temporaries.
+void appendText(pugi::xml_node parent, const char* name, const std::string& text)
+{
+    parent.append_child(name).text() = text.c_str();
+}
+
+void appendAttribute(pugi::xml_node element, const char* name, const std::string& value)
+{
+    element.append_attribute(name) = value.c_str();
+}
+
+// The number must fill the whole text: "12 MB" stops early, an empty text or a sign is no number,
+// and a value beyond 64 bits is out of range. All of them, and zero, give an absent value.
+std::optional<std::uint64_t> parseLength(std::string_view text)
+{
+    std::uint64_t length = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (status != std::errc() || end != text.data() + text.size() || length == 0)
+        return std::nullopt;
+    return length;
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar (H. Hinnant's algorithm).
@@ -100,6 +151,17 @@
         return std::nullopt;
     // 2025-12-15T12:00:00Z is day 20437, so the result is 20437 * 86400 + 43200 = 1765800000.
     return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// A missing element is accepted and leaves the time absent; only a present but invalid one gives
+// false. pugixml does not resolve namespaces: the name is matched literally, prefix included.
+bool readPublished(const pugi::xml_node& channel, std::optional<std::int64_t>& published)
+{
+    const pugi::xml_node element = channel.child(names::published);
+    if (!element)
+        return true;
+    published = parsePublished(trimmed(element.text().as_string()));
+    return published.has_value();
 }
 
 std::string formatPublished(std::int64_t seconds)
@@ -128,6 +190,71 @@
     return text;
 }
 
+// The counterpart of readPublished: an absent time writes no element.
+void writePublished(pugi::xml_node channel, std::optional<std::int64_t> published)
+{
+    if (published)
+        appendText(channel, names::published, formatPublished(*published));
+}
+
+// False when the URL, the signature or a valid length is missing. An item without an enclosure
+// needs no case of its own, because a null node has no attributes.
+bool readEnclosure(const pugi::xml_node& item, AppcastItem& entry)
+{
+    const pugi::xml_node enclosure = item.child(names::enclosure);
+    entry.archiveURL = attributeText(enclosure, names::archiveURL);
+    entry.archiveSignature = attributeText(enclosure, names::archiveSignature);
+    const auto length = parseLength(attributeText(enclosure, names::archiveLength));
+    if (entry.archiveURL.empty() || entry.archiveSignature.empty() || !length)
+        return false;
+    entry.archiveLength = *length;
+    return true;
+}
+
+// The type is only written; readEnclosure does not look at it.
+void writeEnclosure(pugi::xml_node item, const AppcastItem& entry)
+{
+    pugi::xml_node enclosure = item.append_child(names::enclosure);
+    appendAttribute(enclosure, names::archiveURL, entry.archiveURL);
+    appendAttribute(enclosure, names::archiveLength, std::to_string(entry.archiveLength));
+    enclosure.append_attribute("type") = "application/x-tar";
+    appendAttribute(enclosure, names::archiveSignature, entry.archiveSignature);
+}
+
+// Absent when the item lacks its version or a complete enclosure.
+std::optional<AppcastItem> readItem(const pugi::xml_node& item)
+{
+    AppcastItem entry;
+    entry.version = childText(item, names::version);
+    if (entry.version.empty() || !readEnclosure(item, entry))
+        return std::nullopt;
+    entry.title = childText(item, names::title);
+    entry.shortVersion = childText(item, names::shortVersion);
+    if (entry.shortVersion.empty())
+        entry.shortVersion = entry.version;
+    entry.minimumSystemVersion = childText(item, names::minimumSystemVersion);
+    // The notes are not trimmed. Notes that are too long lose their end; the release itself is
+    // kept.
+    entry.releaseNotes = item.child(names::releaseNotes).text().as_string();
+    if (entry.releaseNotes.size() > maximumReleaseNotesBytes)
+        entry.releaseNotes.resize(maximumReleaseNotesBytes);
+    return entry;
+}
+
+// The order of the elements is part of the signed bytes only, readItem finds them by name.
+void writeItem(pugi::xml_node channel, const AppcastItem& entry)
+{
+    pugi::xml_node item = channel.append_child(names::item);
+    appendText(item, names::title, entry.title);
+    appendText(item, names::version, entry.version);
+    appendText(item, names::shortVersion, entry.shortVersion);
+    // Left out or empty, the element reads back as an empty string.
+    if (!entry.minimumSystemVersion.empty())
+        appendText(item, names::minimumSystemVersion, entry.minimumSystemVersion);
+    appendText(item, names::releaseNotes, entry.releaseNotes);
+    writeEnclosure(item, entry);
+}
+
 }  // namespace
 
 std::optional<SignedFeed> splitSignedFeed(std::string_view text)
@@ -177,50 +304,21 @@
             *error = std::string("the feed is not XML: ") + parsed.description();
         return std::nullopt;
     }
-    const pugi::xml_node channel = document.child("rss").child("channel");
+    const pugi::xml_node channel = document.child(names::rss).child(names::channel);
     if (!channel) {
         if (error)
             *error = "the feed has no RSS channel";
         return std::nullopt;
     }
     Appcast feed;
-    // pugixml does not resolve namespaces: the name is matched literally, prefix included. A
-    // missing element is accepted and leaves the time absent; a present but invalid one is an
-    // error.
-    if (const pugi::xml_node published = channel.child("llb:published")) {
-        feed.published = parsePublished(trimmed(published.text().as_string()));
-        if (!feed.published) {
-            if (error)
-                *error = "the feed's publication time is not a UTC time like 2025-12-15T12:00:00Z";
-            return std::nullopt;
-        }
+    if (!readPublished(channel, feed.published)) {
+        if (error)
+            *error = "the feed's publication time is not a UTC time like 2025-12-15T12:00:00Z";
+        return std::nullopt;
     }
-    std::vector<AppcastItem>& items = feed.items;
-    for (const pugi::xml_node item : channel.children("item")) {
-        AppcastItem entry;
-        entry.title = childText(item, "title");
-        entry.version = childText(item, "llb:version");
-        entry.shortVersion = childText(item, "llb:shortVersionString");
-        entry.minimumSystemVersion = childText(item, "llb:minimumSystemVersion");
-        entry.releaseNotes = item.child("description").text().as_string();
-        // Notes that are too long lose their end; the release itself is kept.
-        if (entry.releaseNotes.size() > maximumReleaseNotesBytes)
-            entry.releaseNotes.resize(maximumReleaseNotesBytes);
-        const pugi::xml_node enclosure = item.child("enclosure");
-        entry.archiveURL = trimmed(enclosure.attribute("url").as_string());
-        entry.archiveSignature = trimmed(enclosure.attribute("llb:edSignature").as_string());
-        const std::string_view length = trimmed(enclosure.attribute("length").as_string());
-        const auto [end, status] = std::from_chars(length.data(), length.data() + length.size(), entry.archiveLength);
-        // The number must fill the whole attribute: "12 MB" stops early, an empty text or a sign
-        // is no number, and a value beyond 64 bits is out of range. All of them, and zero, drop
-        // the item.
-        const bool lengthValid = status == std::errc() && end == length.data() + length.size() && entry.archiveLength > 0;
-        if (entry.version.empty() || entry.archiveURL.empty() || entry.archiveSignature.empty() || !lengthValid)
-            continue;
-        if (entry.shortVersion.empty())
-            entry.shortVersion = entry.version;
-        items.push_back(std::move(entry));
-    }
+    for (const pugi::xml_node item : channel.children(names::item))
+        if (auto entry = readItem(item))
+            feed.items.push_back(std::move(*entry));
     return feed;
 }
 
@@ -233,7 +331,7 @@
     return std::move(feed->items);
 }
 
-// Uses the element names that readFeed looks for and returns the feed unsigned. Items are written
+// Shares its element names with readFeed and returns the feed unsigned. Items are written
 // as given, so one that lacks a required value is written here but left out when read.
 std::string writeAppcast(std::string_view channelTitle, const std::vector<AppcastItem>& items, std::optional<std::int64_t> published)
 {
@@ -241,30 +339,15 @@
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "utf-8";
-    pugi::xml_node rss = document.append_child("rss");
+    pugi::xml_node rss = document.append_child(names::rss);
     rss.append_attribute("version") = "2.0";
     rss.append_attribute("xmlns:llb") = namespaceURI;
-    pugi::xml_node channel = rss.append_child("channel");
-    // The copy supplies the terminating zero that a string_view need not have. pugixml copies the
-    // text it is given, so the temporaries here and below may end with their statements.
-    channel.append_child("title").text() = std::string(channelTitle).c_str();
-    if (published)
-        channel.append_child("llb:published").text() = formatPublished(*published).c_str();
-    for (const AppcastItem& entry : items) {
-        pugi::xml_node item = channel.append_child("item");
-        item.append_child("title").text() = entry.title.c_str();
-        item.append_child("llb:version").text() = entry.version.c_str();
-        item.append_child("llb:shortVersionString").text() = entry.shortVersion.c_str();
-        // Left out or empty, the element reads back as an empty string.
-        if (!entry.minimumSystemVersion.empty())
-            item.append_child("llb:minimumSystemVersion").text() = entry.minimumSystemVersion.c_str();
-        item.append_child("description").text() = entry.releaseNotes.c_str();
-        pugi::xml_node enclosure = item.append_child("enclosure");
-        enclosure.append_attribute("url") = entry.archiveURL.c_str();
-        enclosure.append_attribute("length") = std::to_string(entry.archiveLength).c_str();
-        enclosure.append_attribute("type") = "application/x-tar";
-        enclosure.append_attribute("llb:edSignature") = entry.archiveSignature.c_str();
-    }
+    pugi::xml_node channel = rss.append_child(names::channel);
+    // The copy supplies the terminating zero that a string_view need not have.
+    appendText(channel, names::title, std::string(channelTitle));
+    writePublished(channel, published);
+    for (const AppcastItem& entry : items)
+        writeItem(channel, entry);
     std::ostringstream out;
     document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
     return out.str();
